The parameterized test of the piece form opens every case at 1000 samples per second, so its checks on whole scans and on the waveform say nothing about other sample clocks. I want the same checks to run at a slow clock, at a fractional rate and at a faster one as well, with the existing cases still at 1000. I also want a bounded wait tested on a clock of 2 samples per second: it should return the scans that arrived, and the next read should continue without losing or repeating any.

PieceByPiece takes its channels, sample count, piece size and driver variables from PieceCase, but the sample rate is not among them. The test body writes 1000 twice: once when it opens the acquisition, and once when it compares the collected values with the documented waveform. Every row of kPieceCases therefore runs on the same clock, and a new row cannot ask for another one.

That matters because the rate takes part in how the library reads. The header documents that WavegrabAcquire reads in pieces of about 0.1 s of samples, at least one, and the piece form probably sizes its driver reads the same way. At 1000 per second, 0.1 s is 100 samples, comfortably above the lower limit of one. At 2 per second it is a fifth of a sample, so the "at least one" rule decides. At 12.5 per second it is 1.25 samples, so rounding decides. A mistake in either place could pass all the present rows.

The simplest remedy is to make the rate a field of the case. I put it between numbers and samples, which follows the argument order of opened: channels, rate, samples per channel. I write it in every row instead of giving the field a default, because the table spells out its other fields too, down to the empty variables. The four existing rows get 1000 and keep their names, so they open the same acquisitions as today. A separate parameterized test for rates would repeat the whole body for one number.

Both uses of 1000 have to change together. If only the call to opened took c.rate, a row at 2 per second would acquire scans 0.5 s apart while samples_in_place still expected them 0.001 s apart, and the comparison would be made against the wrong waveform. With c.rate in both places, the expected values follow the clock that the case asked for.

The new rows differ in more than the rate. At 2 per second, two channels and a piece of 6 values give 3 scans per piece, so 10 scans arrive as 3, 3, 3 and 1. At 12.5 per second, three channels and a piece of 5 values give one scan per piece, with two values that must stay unused, and the run takes 40 pieces. At 10000 per second, 4096 values hold 2048 scans of two channels, so 5000 scans arrive as 2048, 2048 and 904. The fractional rate also shows whether the rate is cut to a whole number on its way to the waveform.

These rows cannot cover a bounded wait, because how many scans a wait returns is a different expectation from a full piece. I give that its own test at 2 per second with 10 scans of two channels. A first read with a wait of 1.5 s and room for all 20 values should return 3 scans, since 1.5 s is three sample periods, with status 0 and finished still 0. WavegrabProgress should then report 3.

The second read has no limit and should return the other 7 scans with finished at 1. Checking only the counts would miss a scan that was delivered twice or skipped while the total still came out right. The test therefore joins the first 6 values of the early piece and the first 14 of the second one, and compares all 20 with the waveform from the first scan onward. The scan counts are asserted before the values are joined, so a wrong count stops the test at its cause.

I choose a wait that is a whole number of sample periods on purpose. A wait that ends between two samples would depend on how the library's own clock and the driver's virtual time combine inside a single sample, and that has to be checked separately before a test relies on it. The periods are also exact in binary floating point here, so rounding does not blur the expected 3 scans. The slow rates should cost little real time, because the simulated driver runs in virtual time.

@@ -27,18 +27,24 @@
   const char* name;
   const char* channels;
   std::vector<int> numbers;
+  double rate;
   std::int32_t samples;
   std::int32_t piece_values;
   Variables variables;
 };
 
 const PieceCase kPieceCases[] = {
-    {"pieces_of_1_value", "Dev1/ai0", {0}, 50, 1, {}},
-    {"pieces_of_7_values", "Dev1/ai0:2", {0, 1, 2}, 100, 7, {}},
-    {"pieces_of_4096_values", "Dev1/ai1:0", {1, 0}, 5000, 4096, {}},
+    {"pieces_of_1_value", "Dev1/ai0", {0}, 1000, 50, 1, {}},
+    {"pieces_of_7_values", "Dev1/ai0:2", {0, 1, 2}, 1000, 100, 7, {}},
+    {"pieces_of_4096_values", "Dev1/ai1:0", {1, 0}, 1000, 5000, 4096, {}},
+    // Clocks with less than one scan, a fraction over one and many scans in 0.1 s.
+    {"pieces_of_6_values_at_2_per_second", "Dev1/ai0:1", {0, 1}, 2, 10, 6, {}},
+    {"pieces_of_5_values_at_12_and_a_half_per_second", "Dev1/ai2:0", {2, 1, 0}, 12.5, 40, 5, {}},
+    {"pieces_of_4096_values_at_10000_per_second", "Dev1/ai0:1", {0, 1}, 10000, 5000, 4096, {}},
     {"pieces_of_4096_values_from_short_reads",
      "Dev1/ai3, Dev1/ai1",
      {3, 1},
+     1000,
      5000,
      4096,
      {{"NISIM_SHORT_READ", "13"}}},
@@ -51,7 +57,7 @@
 TEST_P(PieceByPiece, WholeScansInEachPieceAndTheWaveformTogether) {
   const PieceCase& c = GetParam();
   SimulatedAcquisitionDriver driver(c.variables);
-  const std::intptr_t handle = opened(c.channels, 1000, c.samples);
+  const std::intptr_t handle = opened(c.channels, c.rate, c.samples);
   const auto channels = static_cast<std::int32_t>(c.numbers.size());
 
   std::vector<double> all;
@@ -72,7 +78,7 @@
     EXPECT_EQ(progress * channels, static_cast<std::int32_t>(all.size()));
     if (piece.finished != 0) break;
   }
-  EXPECT_EQ(samples_in_place(all, c.numbers, Layout::kByScan, 0, c.samples, 1000, 5), "");
+  EXPECT_EQ(samples_in_place(all, c.numbers, Layout::kByScan, 0, c.samples, c.rate, 5), "");
   // The ended run reads nothing more.
   const Piece after = read_piece(handle, -1, 8);
   EXPECT_EQ(after.status, 0);
@@ -111,6 +117,30 @@
   EXPECT_EQ(rest.status, 0);
   EXPECT_EQ(rest.scans, 950);
   EXPECT_EQ(rest.finished, 1);
+  EXPECT_EQ(WavegrabClose(handle, nullptr, 0), 0);
+  EXPECT_TRUE(every_task_cleared_once(driver.calls()));
+}
+
+// Two scans a second: a wait of three sample periods gives three scans, and
+// the next read goes on with the fourth.
+TEST(WavegrabPieces, AWaitOnASlowClockLosesNoScan) {
+  SimulatedAcquisitionDriver driver;
+  const std::intptr_t handle = opened("Dev1/ai0:1", 2, 10);
+  const Piece early = read_piece(handle, 1.5, 20);
+  EXPECT_EQ(early.status, 0) << early.text;
+  ASSERT_EQ(early.scans, 3);
+  EXPECT_EQ(early.finished, 0);
+  EXPECT_EQ(samples_in_place(early.data, {0, 1}, Layout::kByScan, 0, 3, 2, 5), "");
+  std::int32_t progress = -1;
+  EXPECT_EQ(WavegrabProgress(handle, &progress), 0);
+  EXPECT_EQ(progress, 3);
+  const Piece rest = read_piece(handle, -1, 20);
+  EXPECT_EQ(rest.status, 0) << rest.text;
+  ASSERT_EQ(rest.scans, 7);
+  EXPECT_EQ(rest.finished, 1);
+  std::vector<double> all(early.data.begin(), early.data.begin() + 6);
+  all.insert(all.end(), rest.data.begin(), rest.data.begin() + 14);
+  EXPECT_EQ(samples_in_place(all, {0, 1}, Layout::kByScan, 0, 10, 2, 5), "");
   EXPECT_EQ(WavegrabClose(handle, nullptr, 0), 0);
   EXPECT_TRUE(every_task_cleared_once(driver.calls()));
 }
